The simulator directory can hold only one socket per vendor, product, release and interface, so two identical devices plugged in at once cannot be simulated. Code that has to tell such devices apart therefore cannot be exercised without hardware.

Accept further devices of the same model under names like `1234_abcd_0100_01_02.sock`, where the last part is a two-digit lowercase hex number from 01 to ff; 00 stays ignored. A numbered device should use its own `.rdesc` file if there is one, otherwise that of the unnumbered name. List the unnumbered device before its numbered ones. Existing names must work as before.

The name of a simulated socket carries everything that identifies the interface: vendor, product, release and interface number. `parseSocketName` demands exactly 17 characters plus `.sock`, and a directory cannot hold two entries with the same name. So one combination of those four fields can be present at most once. Two identical keyboards on one machine are an ordinary situation with real hardware, and the simulator directory has no way to express it.

The rest of the model already copes with it. A device path ends in `#` and the source, which for a simulated device is the socket file name, and `describe` stores that name in `info.source`. Two sockets with different names therefore get different paths even when vendor, product and interface agree. What is missing is a second name that the parser accepts for the same four fields.

I add an optional `_NN` behind the interface number, in the same lowercase hex as the other fields. A number in the name is better than a subdirectory per device, because `listSimulated` iterates over one flat directory and `findSimulated` joins the source directly to `simDir`. It is also better than a free text label: a fixed width keeps the strict shape check that runs before the name is joined to the directory, and it keeps the sort order meaningful.

Take `1234_abcd_0100_01_02.sock`. It is 25 characters long, the present check wants 22, so `parseSocketName` returns false and the socket is skipped. With the new check the suffix is taken off first and 20 characters remain, which is the plain length of 17 plus 3 for `_NN`. The first four fields are read from the same positions as before, giving vendor 0x1234, product 0xabcd, release 0x0100 and interface 1, and then the number is read as 2.

The plain name `1234_abcd_0100_01.sock` leaves 17 characters, so `numbered` is false and the check of the number is skipped. Its fields come out exactly as they do today. Any other length is still refused, and so is a 20-character stem whose eighteenth character is not an underscore or whose last two characters are not lowercase hex, because the number goes through the same `field` lambda as the rest.

I refuse `_00`. The name without a number already stands for the first device, and `_00` would look like a second spelling of it while really being another device. `1234_abcd_0100_01_00.sock` is ignored today and stays ignored. The number itself does not go into `InterfaceInfo`: that structure has no field for it, and `info.source` already keeps the devices apart.

The descriptor needs a decision too. Today `.sock` is simply replaced by `.rdesc`, so a numbered socket would need a file of its own. Identical devices normally have identical descriptors, and copying the same bytes for each one is tedious and lets the copies drift apart. So a numbered device without its own file falls back to the file of the plain name: `1234_abcd_0100_01_02.sock` looks for `1234_abcd_0100_01_02.rdesc` first and then uses `1234_abcd_0100_01.rdesc`. Its own file still wins, which allows two units that differ only in their descriptor.

The fallback depends on whether the own file exists, not on whether reading it succeeds. `readSmallFile` returns nullopt both for a file that cannot be read and for one above the limit, so falling back on nullopt would hide an oversized own file behind the shared one. With the existence test, an own file that is empty or larger than `kMaxDescriptorBytes` still makes `describe` return nullopt. If the existence test itself fails with an error, the own path is kept, and the device is then most likely left out because the read fails as well.

Two consequences are worth knowing. The plain socket does not have to be present for the fallback, only its `.rdesc` file, so the first device can be unplugged while the second stays, as long as that file is left in place. And a numbered device that has its own descriptor should have that file written before its socket appears, otherwise a listing in between picks up the shared one. Whether the simulator's serving side can already create numbered names still has to be checked; sockets made by a test can use them at once.

The order of the list follows without a new comparison. The names are sorted as strings, and `.` comes before `_` in ASCII, so `1234_abcd_0100_01.sock` sorts before `1234_abcd_0100_01_01.sock`, and the fixed width puts the numbers in ascending order after that. This is easy to break by accident, so the comment at the sort should say it.

A test should put a plain socket and a `_02` socket beside a single `.rdesc` file and expect two entries, plain first, with equal attributes and descriptors but different `source` values. It should then give `_02` its own descriptor and expect that one, and empty that file and expect the device to disappear rather than fall back. Names ending in `_00`, `_0A` or `_002` before the suffix should stay ignored, and `findSimulated` should return the numbered device by its file name.

@@ -2,6 +2,11 @@
 // simulator directory, VVVV_PPPP_RRRR_II.sock, with its report descriptor in
 // VVVV_PPPP_RRRR_II.rdesc beside it (lowercase hex: vendor, product,
 // release, interface).  The socket's presence means the device is plugged.
+//
+// Further devices of the same model carry a number behind the interface,
+// VVVV_PPPP_RRRR_II_NN.sock (lowercase hex, 01 to ff).  Such a device uses
+// VVVV_PPPP_RRRR_II_NN.rdesc when that file exists, else the .rdesc file of
+// the name without the number.
 
 #include "source.h"
 
@@ -19,13 +24,22 @@
 // An .rdesc file larger than this is refused.
 constexpr std::size_t kMaxDescriptorBytes = 4096;
 constexpr std::string_view kSocketSuffix = ".sock";
+constexpr const char* kDescriptorSuffix = ".rdesc";
+// Length of "VVVV_PPPP_RRRR_II", and of the "_NN" that may follow it.
+constexpr std::size_t kPlainLength = 17;
+constexpr std::size_t kNumberLength = 3;
 
-// "1234_abcd_0100_01.sock" -> fields; anything else is not one of ours.
+// "1234_abcd_0100_01.sock" or "1234_abcd_0100_01_02.sock" -> fields; anything
+// else is not one of ours.
 bool parseSocketName(std::string_view name, InterfaceInfo& info) {
-    // The name has fixed positions: 17 characters plus ".sock". For example,
-    // "1234_abcd_0100_01.sock" gives vendor 0x1234, product 0xabcd, release 0x0100 and interface
-    // 1.
-    if (name.size() != 17 + kSocketSuffix.size() || name.substr(17) != kSocketSuffix)
+    // The name has fixed positions: 17 characters, 3 more for a numbered device, plus ".sock".
+    // Both examples above give vendor 0x1234, product 0xabcd, release 0x0100 and interface 1.
+    // The number is only checked here: the file name itself tells the devices apart.
+    if (!name.ends_with(kSocketSuffix))
+        return false;
+    const std::size_t stemLength = name.size() - kSocketSuffix.size();
+    const bool numbered = stemLength == kPlainLength + kNumberLength;
+    if (!numbered && stemLength != kPlainLength)
         return false;
     const auto field = [&](std::size_t at, std::size_t width, std::uint32_t& out) {
         for (std::size_t i = at; i < at + width; ++i) {
@@ -41,10 +55,31 @@
     if (!field(0, 4, vendor) || name[4] != '_' || !field(5, 4, product) || name[9] != '_' ||
         !field(10, 4, release) || name[14] != '_' || !field(15, 2, interface))
         return false;
+    // "_00" is refused: the name without a number already stands for the first device.
+    std::uint32_t number = 0;
+    if (numbered && (name[kPlainLength] != '_' || !field(kPlainLength + 1, 2, number) ||
+                     number == 0))
+        return false;
     info.attributes = {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
                        static_cast<std::uint16_t>(release)};
     info.interfaceNumber = static_cast<std::uint8_t>(interface);
     return true;
+}
+
+// The descriptor file for a socket whose name parseSocketName has accepted:
+// "….sock" becomes "….rdesc" beside it.  A numbered device without a file of
+// its own shares the one of the name without the number.
+fs::path descriptorPath(const fs::path& socket) {
+    fs::path rdesc = socket;
+    rdesc.replace_extension(kDescriptorSuffix);
+    const std::string stem = socket.stem().string();
+    std::error_code ec;
+    // Only a missing file is replaced by the shared one. An own file that is empty or too large
+    // is still refused by the caller.
+    if (stem.size() == kPlainLength || fs::exists(rdesc, ec) || ec)
+        return rdesc;
+    rdesc.replace_filename(stem.substr(0, kPlainLength) + kDescriptorSuffix);
+    return rdesc;
 }
 
 std::optional<InterfaceInfo> describe(const SourceRoots& roots, std::string_view name) {
@@ -56,10 +91,7 @@
     // A file with the right name that is not a socket is rejected.
     if (!fs::is_socket(socket, ec))
         return std::nullopt;
-    fs::path rdesc = socket;
-    // "….sock" becomes "….rdesc" beside it.
-    rdesc.replace_extension(".rdesc");
-    const auto descriptor = readSmallFile(rdesc.string(), kMaxDescriptorBytes);
+    const auto descriptor = readSmallFile(descriptorPath(socket).string(), kMaxDescriptorBytes);
     if (!descriptor || descriptor->empty())
         return std::nullopt;
     info.descriptor.assign(descriptor->begin(), descriptor->end());
@@ -81,6 +113,8 @@
     if (ec)
         return std::nullopt;
     // Fixed-width lowercase hex makes this order vendor, then product, release and interface.
+    // '.' sorts before '_', so a device without a number comes before the numbered ones of its
+    // model, and those follow in the order of their numbers.
     // Names of other files fail parseSocketName and are skipped.
     std::sort(names.begin(), names.end());
     std::vector<InterfaceInfo> found;
